When the player's stored spawn index points at a place in the scene's spawn list that holds an empty reference, `GetSpawnIndex` still returns that index, so whoever asks gets a spawn that does not exist. It should return a spawn that exists instead. If the record holds a last position for the man, choose the existing spawn nearest to it, so the player resumes close to where he left off. Otherwise choose the first existing spawn in the list. An index whose spawn exists, and a scene with no spawns, must give the same answers as today.

`GetSpawnIndex` passes `data.spawn_index` through `Functions::Clamp` with the bounds 0 and `SpawnCount() - 1`. That guarantees an index inside the list, but not a spawn behind it. The list holds `engine::Ref<SC_Spawn>` entries, and a reference can be empty, which is why `SpawnAt` is written to give null for that case. The clamp looks only at the size of the list, so an empty place counts as a valid answer.

This matters because the result is used directly. The player's spawn code takes the index from `GetSpawnIndex`, and the shop passes it to the map to select an element. Neither is told that the place is empty. The stored index comes from a save, while the spawn list belongs to the scene, so the two can probably drift apart when a scene is changed after the save was written.

The smallest fix would be to step to the next filled place in the list. I don't want that as the main rule, because neighbouring positions in the list say nothing about distance in the world, and the player could end up on the far side of the map. The record already has something better: `Save` stores the living man's transform position in `data.last_position`. Choosing the existing spawn with the smallest distance to that position puts the player close to where he was.

A record whose man has never been collected has no useful position. The field is a `Vector3` that starts as zero, and measuring from the world origin would give an arbitrary answer. `data.saved` is not a reliable test for this, because according to its header comment it only says that the record was collected for a save, and a save can happen before the man first spawns. I therefore compare the position with `engine::Vector3::zero` and use the first existing spawn when they are equal. A man who was saved at the origin itself also gets the first spawn, which is a harmless result for such a rare case.

The order of the steps keeps today's results wherever they are already good. The clamp runs first, and if `SpawnAt` finds a spawn at the clamped index, that index is returned. Only an empty place leads to the search. An index past the end therefore still becomes the last place, and it is replaced only when that last place is empty.

Take four places where place 2 is empty, with spawns at (0, 0, 0), (300, 0, 40) and (110, 0, 40) in places 0, 1 and 3, a stored index of 2 and a last position of (100, 0, 40). The present code clamps 2 to 2 and returns it, although nothing is there. With the new code the distances are about 107.7, 200 and 10, so the answer is 3. With the same list and a last position of zero, the answer is 0, the first place with a spawn.

Both searches have to cope with finding nothing. Without a `GameManager`, or with an empty list, `SpawnCount` is 0 and the clamp gives 0, because `Functions::Clamp` raises a maximum below the minimum. Each search then returns -1, and `GetSpawnIndex` falls back to the clamped index, so the answer is still 0. A list whose places are all empty also keeps the clamped index. Callers therefore never receive -1, which they have no reason to expect.

I leave `data.spawn_index` as it is. The header describes the result as not written back, and the method is const. This also means that the player's own choice takes effect again if its spawn returns in a later scene. The cost is that the replacement is worked out on each call, and it can change after a save has moved `last_position`. That seems right for a rule that follows the man, and one pass over a scene's spawns should be cheap.

The searches belong next to `SpawnAt` in the unnamed namespace, because they rely on its null result and need nothing from the class. No declaration changes, so the method keeps its signature. The comments need some care too: `SpawnCount` should say that it counts empty places, since that is the trap here, and `Save` should mention that the position it stores is now read when a spawn is replaced.

A test should pin down the nearest spawn being chosen over one that comes earlier in the list, and the first existing spawn for a zero position. It should also check an index past the end whose last place is empty, a list with only empty places, and a filled place that is returned even when another spawn is nearer. Two spawns at equal distance should give the lower index, because the comparison is strict, and `data.spawn_index` should be unchanged after each call.

@@ -3,7 +3,8 @@
  * into the money store and the runtime inventory, Save pulls money and the living man's state
  * back, and Default fills a new player's record. The remaining methods look up or extend the owned
  * characters, vehicles, clothes and spawns, treating stored indices as possibly out of range for
- * the lists they point into.
+ * the lists they point into. A stored spawn whose place in the scene's list is empty is answered
+ * with one that exists, the nearest to the man's last saved position when the record holds one.
  */
 #include "core/player_data.hpp"
 
@@ -36,6 +37,7 @@
     return manager != nullptr ? &manager->spawns : nullptr;
 }
 
+// Counts the empty places too, so an index below the count can still have no spawn.
 int SpawnCount()
 {
     const auto* spawns = Spawns();
@@ -51,6 +53,39 @@
         return nullptr;
     }
     return (*spawns)[static_cast<std::size_t>(index)].Get();
+}
+
+// The first place of the list that has a spawn, or -1 when there is none.
+int FirstSpawnIndex()
+{
+    const int count = SpawnCount();
+    for (int i = 0; i < count; ++i) {
+        if (SpawnAt(i) != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The place of the spawn nearest to position, or -1 when there is none. Of two spawns equally far
+// away the one earlier in the list is taken.
+int NearestSpawnIndex(const engine::Vector3& position)
+{
+    int nearest = -1;
+    float nearest_distance = 0.0f;
+    const int count = SpawnCount();
+    for (int i = 0; i < count; ++i) {
+        const SC_Spawn* spawn = SpawnAt(i);
+        if (spawn == nullptr) {
+            continue;
+        }
+        const float distance = engine::Vector3::Distance(spawn->GetTransform().Position(), position);
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -163,6 +198,7 @@
     }
     data.stats.Save(*man, player->state_arrested.timer.timer);
     data.weapon.Save(*man);
+    // GetSpawnIndex measures from this position when the stored spawn is missing from the scene.
     data.last_position = man->GetTransform().Position();
 }
 
@@ -274,9 +310,20 @@
            });
 }
 
+// The stored index is left as it is, so the player's own choice counts again in a scene that has
+// its spawn.
 int PlayerData::GetSpawnIndex() const
 {
-    return Functions::Clamp(data.spawn_index, 0, SpawnCount() - 1);
+    const int index = Functions::Clamp(data.spawn_index, 0, SpawnCount() - 1);
+    if (SpawnAt(index) != nullptr) {
+        return index;
+    }
+    // A zero position means that no man was collected into the record yet; the distance from the
+    // world's origin would say nothing about the player then.
+    const bool has_position = data.last_position != engine::Vector3::zero;
+    const int substitute = has_position ? NearestSpawnIndex(data.last_position) : FirstSpawnIndex();
+    // Without any spawn the clamped index stays the answer, so callers never get -1.
+    return substitute >= 0 ? substitute : index;
 }
 
 // The price is the same in both directions. A distance of 257.9 is cut to 257 and gives 25;
